PorozstawiajHPolaREC follows a moved field only to the end of its own process. When that process has successor processes, their first fields keep their starts, even if they now begin before the last field of the preceding process lets them. The repaired schedule then still breaks the order between processes. Please let the follow-up continue into the successor processes, under the same overlap rule that applies between fields of one process, and space the workstations of the fields moved there too. Successor processes without fields are passed over, and corrected starts must still win.

PorozstawiajHPolaREC runs on TRozstawianie, which keeps a stack of frames and works on the top one. Today there are two kinds of frame, told apart by whether whs is set. One spaces the fields of a workstation, and the other follows a process from a given position. KrokStanowiska starts a follow-up at pozycja + 1 when it has moved a field, and KrokProcesu requests a spacing of the workstation of each field it moves. The two kinds alternate until the stack is empty.

The gap is at the end of a process. In KrokProcesu, when NastepnaPara gives a negative position, the method just returns, so the follow-up ends at the last field. THProces has a ListaNastepnikowHProcesu, and the first field of each process in it depends on that last field just as a later field depends on the one before it. The present steps do not read that list, so a violation across two processes survives the repair.

Take a process with one field a on one workstation and a successor process with one field b on another. The field before a ends at 100, a starts at 80 without set-up and ends at 150, and b starts at 120. Assume no overlap applies, so TZakonczeniaZaz for b is 150. Today a moves to 100, the follow-up is requested at position 1, j is negative because the process has one field, and b stays at 120. With the change, the end of the process leads to b, 120 is less than 150, and b moves to 150.

The effect should carry on from there. If b ends at 180 and the next field on its workstation starts at 170, also without set-up, spacing that workstation moves the next field to 180. So moving b alone is not enough. Its workstation has to be spaced, and the rest of its own process has to be followed, which in turn leads to that process's successors. This makes the feature transitive without any separate traversal of the order.

I add a third kind of frame for the successors of a process. A null whs can no longer identify the kind, so each frame gets an explicit TRodzaj and Rozstaw switches on it. The field i then means the index of the next successor for the new kind. A frame is the right shape because work on one successor must finish before the next one is looked at, which is how the existing frames already nest.

A plain loop over the successors inside KrokProcesu would be shorter, but it would change the order of the updates. All first fields would be moved before any of their workstations was spaced. The function is documented as updating the starts in the order of following it call inside call, and with corrected starts in play the order can probably influence the result. I would rather keep that property than save a method.

For the required start I use TZakonczeniaZaz of the last field for the first field of the successor. KrokProcesu already asks the same question between neighbouring fields and compares N.tRozp() with the answer, without adding a set-up. Using tZakonczenia instead would ignore an overlap of the operation and could push a start that is legitimately early. When a process has several predecessors, each of them is compared as its own follow-up reaches its end, and a start already late enough is left alone.

DlaHPolNastepnych looks like a ready-made way to visit the successors, but it is not suitable here. It overwrites NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD on the field it starts from, and a repair of starts should not touch that value. It also visits all successors in one go, which brings back the ordering problem. Reading ListaNastepnikowHProcesu by index has neither drawback, and an empty ListaHPol is skipped there as it is in that helper.

The order of requests after a successor's first field moves needs care. The start has to be written first, because Dodaj compares the stored count with zmiany_, and a request made before the write could be dropped as a repeat of an earlier one. Then the follow-up of the successor goes on the stack, and the workstation spacing goes on top of it. The workstation is therefore handled first and the rest of the process afterwards, which matches what happens after a move inside a process.

The key in poczatki_ must know about the new kind. Today it consists of the address of the workstation or process and the position. A process follow-up and a successor frame share the same process address, so I put the kind into the key as well. Position 0 alone would happen to separate them, since follow-ups start at 1 or later, but relying on that would be fragile. A named TKlucz keeps the map and the look-up in step.

Corrected starts are the case where repeats matter. If b has skorygowanyTRozp equal to 120, SettRozp writes 120 again, the start does not change, and the comparison with 150 keeps failing. The follow-up and the spacing are still requested, as they are for a held field inside a process, but Dodaj drops a request that has already begun with the same count of changes. So a held first field does not cause endless work. A cycle among successor processes would be another matter, but the processes of an order are probably acyclic.

I do not record the pairs between two processes in pary_. Its marks are positions within one list, and a cross-process pair has no position there. Checking such a pair each time costs one TZakonczeniaZaz per successor, and repeated successor frames are already filtered by poczatki_. Zmieniony therefore has nothing extra to invalidate, and I say so in its comment so that nobody later looks for a missing mark.

Callers will notice that fields of successor processes can now move. A follow-up checks the successors whenever it reaches the end of a process, even if the last field itself did not move, just as it already checks all later pairs of a process. An existing violation at that point is therefore repaired too. PorozstawiajHPola and WymuszonyTerminRozpoczecia do not use these frames, so they stay local to one workstation. Existing tests whose processes are linked, if there are any, still have to be checked against this.

A test should pin the example above: a at 100, b at 150, and the field behind b at 180. It should also cover b already at 150, which must stay, and b held at 120 by a corrected start, where the call has to return. A chain of three processes with an empty one as an additional successor would show that the effect is transitive and that a process without fields is passed over. With two successors, both first fields should be moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -86,23 +87,39 @@
     std::map<int32_t, int32_t> czyste_;
 };
 
+// The spacing that follows moved fields: through their process and, behind
+// its last field, into the successor processes.
 class TRozstawianie {
 public:
     void Rozstaw(THStanowisko& start)
     {
-        Dodaj({&start, nullptr, 1});
+        Dodaj({TRodzaj::Stanowisko, &start, nullptr, 1});
         while (!ramki_.empty()) {
-            if (ramki_.back().whs)
+            switch (ramki_.back().rodzaj) {
+            case TRodzaj::Stanowisko:
                 KrokStanowiska();
-            else
+                break;
+            case TRodzaj::Proces:
                 KrokProcesu();
+                break;
+            case TRodzaj::Nastepnicy:
+                KrokNastepnikow();
+                break;
+            }
         }
     }
 
 private:
+    enum class TRodzaj { Stanowisko, Proces, Nastepnicy };
+    // The kind of a frame, its workstation or process, and its position.
+    using TKlucz = std::tuple<TRodzaj, const void*, int32_t>;
+
     // A spacing of a workstation or a follow-up through a process, with
-    // the position of the later field of the next pair to check.
+    // the position of the later field of the next pair to check; or a
+    // follow-up into the successors of a process, with the index of the
+    // next successor.
     struct TRamka {
+        TRodzaj rodzaj;
         THStanowisko* whs;
         THProces* proces;
         int32_t i;
@@ -114,8 +131,7 @@
     // would never end).
     void Dodaj(const TRamka& ramka)
     {
-        const std::pair<const void*, int32_t> klucz(ramka.whs ? static_cast<const void*>(ramka.whs) : ramka.proces,
-                                                     ramka.i);
+        const TKlucz klucz(ramka.rodzaj, ramka.whs ? static_cast<const void*>(ramka.whs) : ramka.proces, ramka.i);
         const auto [it, nowy] = poczatki_.try_emplace(klucz, zmiany_);
         if (!nowy && it->second == zmiany_)
             return;
@@ -151,15 +167,18 @@
         }
         const int32_t pozycja = PozycjaWProcesie(B);
         if (pozycja >= 0)
-            Dodaj({nullptr, B.wHProcesu, pozycja + 1});
+            Dodaj({TRodzaj::Proces, nullptr, B.wHProcesu, pozycja + 1});
     }
 
     void KrokProcesu()
     {
         THProces& proces = *ramki_.back().proces;
         const int32_t j = NastepnaPara(&proces, proces.ListaHPol.size());
-        if (j < 0)
-            return;
+        if (j < 0) {
+            // Behind the last field the follow-up goes on into the successors.
+            Dodaj({TRodzaj::Nastepnicy, nullptr, &proces, 0});
+            return;
+        }
         const THPole& P = *proces.ListaHPol[static_cast<size_t>(j) - 1];
         THPole& N = *proces.ListaHPol[static_cast<size_t>(j)];
         const int32_t z = P.TZakonczeniaZaz(N);
@@ -168,14 +187,53 @@
                 pary_[&proces].Czysta(j);
             return;
         }
+        Przesun(N, z);
+        DodajStanowiskoHPola(N, proces);
+    }
+
+    // The next successor of the top frame's process: its first field may
+    // not start before the overlap end of the last field of the process.
+    void KrokNastepnikow()
+    {
+        TRamka& r = ramki_.back();
+        const THProces& proces = *r.proces;
+        const size_t k = static_cast<size_t>(r.i);
+        if (k >= proces.ListaNastepnikowHProcesu.size()) {
+            ramki_.pop_back();
+            return;
+        }
+        ++r.i;
+        THProces& nastepnik = *proces.ListaNastepnikowHProcesu[k];
+        if (nastepnik.ListaHPol.empty())
+            return;
+        const THPole& P = *proces.ListaHPol.back();
+        THPole& N = *nastepnik.ListaHPol.front();
+        const int32_t z = P.TZakonczeniaZaz(N);
+        if (N.tRozp() >= z)
+            return;
+        Przesun(N, z);
+        // The workstation goes on top: it is spaced before the rest of the
+        // successor is followed, as after a move inside a process.
+        Dodaj({TRodzaj::Proces, nullptr, &nastepnik, 1});
+        DodajStanowiskoHPola(N, nastepnik);
+    }
+
+    // Writes the start z to N (a corrected start wins).
+    void Przesun(THPole& N, int32_t z)
+    {
         Zapisz(N, [&] {
             N.SettRozp(z);
             return true;
         });
+    }
+
+    // Starts a spacing of the workstation of N, a field of proces.
+    void DodajStanowiskoHPola(const THPole& N, const THProces& proces)
+    {
         const THarm_RS* wh = N.wh ? N.wh : proces.wh;
         const TStanowisko* ws = StanowiskoHPola(N);
         if (THStanowisko* whs = wh && ws ? HStanowiskoByIDStanowiska(*wh, ws->Id) : nullptr)
-            Dodaj({whs, nullptr, 1});
+            Dodaj({TRodzaj::Stanowisko, whs, nullptr, 1});
     }
 
     // Runs a move of pole; a changed start makes the pairs that read it
@@ -195,7 +253,8 @@
     // The pairs that read pole's start: its own pair on its workstation and
     // in its process, and in its process every pair whose earlier field
     // follows it in its operation (their overlap ends read the run of that
-    // operation up to them).
+    // operation up to them). A pair across two processes is in neither list:
+    // it is never marked clean, so there is nothing to undo for it.
     void Zmieniony(const THPole& pole)
     {
         const int32_t naStanowisku = PozycjaNaStanowisku(pole);
@@ -215,7 +274,7 @@
     std::vector<TRamka> ramki_;
     std::unordered_map<const void*, TDoSprawdzenia> pary_;
     // The count of changed starts when each spacing or follow-up began.
-    std::map<std::pair<const void*, int32_t>, uint64_t> poczatki_;
+    std::map<TKlucz, uint64_t> poczatki_;
     uint64_t zmiany_ = 0;
 };
 
